Appending a row to the settings' sound list cannot override a sound already in it. Both rows reach the sound manager, and a lookup by name finds the older one. The row given last for a name should decide its volume and looping, with the sounds' order kept.

BuildSounds walks `b.settings.sounds` and makes one `::AudioManager::Sound` per row, without checking whether a name has come up before. The manager's catalogue is searched in order, so when two rows share a name, `Play` and `PlayOneShot` reach the first one and the appended row has no effect there. The manager's direct pointers, such as `menuMusicAudioSource`, are probably set as the loop meets each name. In that case they end up on the last row's source, and the music toggle would mute a different source from the one `Play` starts. `Settings::sounds` is a plain vector filled from `SoundCatalogue()`, so appending a row is the natural way to adjust one sound, and it should work.

I resolve the rows before the loop, in a helper that returns one row per name. The rest of the loop then sees each name once, so the catalogue entry and any direct pointer must refer to the same source. Skipping names already seen inside the loop would be shorter, but it would make the earlier row win, which is the opposite of an override. A map keyed by name would drop duplicates too, but it would sort the sounds by name and lose the table's order. A linear `std::find_if` is enough for a short list that is read once per scene build.

Take a list with a "MenuMusic" row at volume 0.5, looping, followed later by another "MenuMusic" row at 0.2, also looping. Today the loop makes two sounds with that name, and a lookup finds the one at 0.5. With the helper there is one "MenuMusic" at 0.2, in the position of the first row. A list with distinct names passes through with the same rows in the same order, so the default catalogue is unaffected as long as its names are unique.

The later row replaces the earlier one whole, not field by field. An override that leaves `loop` unset therefore takes the `SoundSetting` default of false, even if the earlier row repeated. Names are compared exactly, matching the manager's case-sensitive lookup. A test should append a second row for an existing name, then check that the manager has one entry for it with the later volume and loop flag, and that the neighbouring sounds keep their places.

@@ -1,6 +1,9 @@
 // The sound manager's catalogue, each sound on an audio source of its own, and the clips the game plays
 // directly: the game-over jingle and the balls' hit sounds. Every clip comes from the sound bank, synthesised
 // for the game when it starts.
+#include <algorithm>
+#include <vector>
+
 #include "content/builder.h"
 #include "content/sound_bank.h"
 #include "platform/audio.h"
@@ -10,6 +13,21 @@
 namespace Kelvaro::Tovrin::content {
 
 namespace {
+
+// One row per name: a later row replaces the earlier one of its name, in that one's place, so that settings
+// override a sound by appending its row.
+std::vector<SoundSetting> ResolveOverrides(const std::vector<SoundSetting>& rows) {
+    std::vector<SoundSetting> resolved;
+    for (const SoundSetting& row : rows) {
+        auto earlier = std::find_if(resolved.begin(), resolved.end(),
+                                    [&row](const SoundSetting& s) { return s.name == row.name; });
+        if (earlier != resolved.end())
+            *earlier = row;
+        else
+            resolved.push_back(row);
+    }
+    return resolved;
+}
 
 engine::AudioSource* Source(Builder& b, const std::string& name, engine::GameObject* parent,
                             const engine::ClipRef& clip, float volume, bool loop) {
@@ -30,7 +48,7 @@
     root->tag = "AudioManager";
     auto* audio = root->AddComponent<::AudioManager>();
     const SoundBank& bank = SoundBank::Get();
-    for (const SoundSetting& s : b.settings.sounds) {
+    for (const SoundSetting& s : ResolveOverrides(b.settings.sounds)) {
         engine::ClipRef clip = bank.Clip(s.name);
         ::AudioManager::Sound sound;
         sound.name = s.name;
